The tests for resolving a dialog's lossy name stop at comparing bytes. Nothing in that check shows that the file layer can reach the entry those bytes name, although reaching it is the point of keeping them. Extend the tests so that files and folders whose names are UTF-8, cp1251 or cp866 are found on disk, and the files opened and read, through the paths the program builds for them. Two files whose names read alike in a dialog must stay distinct. Also cover picking a name that really contains U+FFFD. Existing checks stay, and the program itself does not change.

The successful branch of findsTheEntryBehindALossyName() resolves the shown name, converts the result with nativePath() and compares it with base + resolved. Then it returns. That proves the QString encodes to the right bytes, but the test itself does the encoding. Whether fileExists(), isFolder() or ReadOnlyFile also encode a path that way is not checked in this branch. The header comment has the same limit: it promises the round trip, the Cyrillic reading and the search behind a lossy name, and says nothing about opening anything.

That matters because the escaped form is useful only if the file layer turns it back into bytes. If one of those functions went through a lossy conversion instead, the byte comparison would still pass, while a user with a cp1251 archive could resolve a file and then fail to open it. The header for these conversions says paths leave through nativePath() in the file layer, so I am pinning down behaviour that is already promised, and the new checks should hold with the program as it stands.

The cheapest gain is in the existing branch. I keep the resolved path in a variable, leave the byte comparison as it is, and then compare fileExists(path) with entries.contains(resolved). For the row with the folder \xCA\xED and the file \x8A\xAD.txt, the present line only confirms the bytes \xCA\xED/\x8A\xAD.txt. With the extra comparison, fileExists() must also return true, because that string is among the entries made for the row.

The save dialog row gives the opposite answer. It makes only the folder \xCA\xED/ and picks \xCA\xED/new.txt, which resolves to the same bytes. The list does not contain that name, so fileExists() must return false. I derive the expectation from the list rather than adding a column, since the list already says what exists. This works because the resolved picks are files; a picked folder would need its trailing slash handled, and I add no such row.

I also add a row for a file whose name really holds U+FFFD, encoded as \xEF\xBF\xBD.txt. It is valid UTF-8, yet it contains the very character that marks a lossy reading, so it takes the directory search rather than staying as it is. It is the one entry that reads that way, so it must resolve to its own bytes. A careless rule that treats every U+FFFD as damage would refuse this legitimate file, which makes the row worth having beside the ordinary UTF-8 one.

Existence alone is a weak check on the file layer, so I want a data-driven test that does more. Each row names a folder and a file in it: both UTF-8, a cp1251 folder with an ASCII file, a cp1251 folder with a cp866 file, and a UTF-8 folder with a cp1251 file. The mixed rows matter because a path can fail at either component. The test checks that the folder is a folder and the file is not, that the file exists, and that its size, content and stamp are right when it is opened.

The content of each file includes its own name in bytes, so it is not empty and differs from row to row. I check fileExists() before constructing ReadOnlyFile, because that constructor raises InOutError when it cannot open a file, and a failed QVERIFY is a clearer report than an escaping exception. Comparing fileStamp() with the stamp of the opened file covers the lookup by path as well as the open handle. Nothing writes to the file in between, so the two must agree.

The second new test covers the case where a lossy conversion does the most harm. The names \xCA\xED.txt and \xCB\xED.txt both read as "\uFFFD\uFFFD.txt" through QFile::decodeName(). One file holds "one" and the other "two, longer". Through pathFromNative() the paths differ, so readUpTo(0, 64) must return the 3 bytes of the first and the 11 bytes of the second, and sameFile() must be false. The shared lossy reading must reach neither file: fileExists() is false for it and tryOpen() returns nothing.

I considered using readBytes() from the fixtures for the content, but it opens through QFile, and the fixtures themselves note that QFile reads such names lossily. It would test Qt instead of the program. NativeEntries is the right tool for the setup: it creates entries from raw bytes, its make() already takes content, and it removes what QTemporaryDir cannot. I declare it after the QTemporaryDir in both tests, so its cleanup runs first and the temporary folder is empty when it is removed.

The remaining changes follow from this. The new slots need declarations, and the comment at the top should mention that the file layer opens entries by their bytes. No new include is needed, because platform/fileio.h is already there and declares the functions I call. The refusal branch with UnresolvedNameError keeps its checks on the message and the details, since it never produces a path to open.

@@ -1,6 +1,7 @@
 // File names as bytes: every name, UTF-8 or not, survives the trip into a
-// QString and back, a cp1251 name reads as Cyrillic, and the lossy reading a
-// file dialog gives finds the real entry again.
+// QString and back, a cp1251 name reads as Cyrillic, the lossy reading a file
+// dialog gives finds the real entry again, and the file layer opens entries by
+// the bytes their paths hold.
 #include "platform/fileio.h"
 #include "platform/nativepath.h"
 #include "support/fixtures.h"
@@ -18,6 +19,9 @@
     void showsNamesThatAreNotUtf8AsCp1251();
     void findsTheEntryBehindALossyName_data();
     void findsTheEntryBehindALossyName();
+    void reachesEntriesByTheirBytes_data();
+    void reachesEntriesByTheirBytes();
+    void tellsApartFilesThatReadAlike();
 };
 
 void NativePathTest::roundTripsEveryName_data() {
@@ -82,6 +86,10 @@
     QTest::newRow("UTF-8 names stay as they are")
         << QByteArrayList{"\xD0\x9A.txt"} << QByteArray("\xD0\x9A.txt")
         << QByteArray("\xD0\x9A.txt") << QByteArray() << QString();
+    // Valid UTF-8 that looks like a lossy reading: the entry reads as itself.
+    QTest::newRow("a name that really holds U+FFFD")
+        << QByteArrayList{"\xEF\xBF\xBD.txt"} << QByteArray("\xEF\xBF\xBD.txt")
+        << QByteArray("\xEF\xBF\xBD.txt") << QByteArray() << QString();
     // A save dialog's new name in a folder that is not UTF-8.
     QTest::newRow("new file in a cp1251 folder")
         << QByteArrayList{"\xCA\xED/"} << QByteArray("\xCA\xED/new.txt")
@@ -117,7 +125,10 @@
     // Qt's dialogs read directory entries this way.
     const QString shown = QFile::decodeName(base + picked);
     if (refusedIn.isNull()) {
-        QCOMPARE(nativePath(resolveLossyPath(shown)), base + resolved);
+        const QString path = resolveLossyPath(shown);
+        QCOMPARE(nativePath(path), base + resolved);
+        // The path reaches the file made above; a new name reaches nothing yet.
+        QCOMPARE(fileExists(path), entries.contains(resolved));
         return;
     }
     try {
@@ -130,5 +141,58 @@
     }
 }
 
+void NativePathTest::reachesEntriesByTheirBytes_data() {
+    QTest::addColumn<QByteArray>("folder");
+    QTest::addColumn<QByteArray>("file");
+
+    QTest::newRow("utf-8 folder and file") << QByteArray("\xD0\x9A") << QByteArray("\xD0\xBD.txt");
+    QTest::newRow("cp1251 folder, ascii file") << QByteArray("\xCA\xED") << QByteArray("a.txt");
+    QTest::newRow("cp1251 folder, cp866 file")
+        << QByteArray("\xCA\xED") << QByteArray("\x8A\xAD.txt");
+    QTest::newRow("utf-8 folder, cp1251 file")
+        << QByteArray("\xD0\x9A") << QByteArray("\xCA\xED.txt");
+}
+
+void NativePathTest::reachesEntriesByTheirBytes() {
+    QFETCH(QByteArray, folder);
+    QFETCH(QByteArray, file);
+    QTemporaryDir dir;
+    const QByteArray folderBytes = QFile::encodeName(dir.path()) + '/' + folder;
+    const QByteArray fileBytes = folderBytes + '/' + file;
+    const QByteArray content = "content of " + file;
+    NativeEntries made;
+    QVERIFY(made.make(folderBytes + '/'));
+    QVERIFY(made.make(fileBytes, content));
+
+    const QString path = pathFromNative(fileBytes);
+    QVERIFY(isFolder(pathFromNative(folderBytes)));
+    QVERIFY(!isFolder(path));
+    QVERIFY(fileExists(path));
+    const ReadOnlyFile opened(path);
+    QCOMPARE(opened.size(), qint64(content.size()));
+    QCOMPARE(opened.readAt(0, opened.size()), content);
+    QVERIFY(fileStamp(path) == opened.stamp());
+}
+
+void NativePathTest::tellsApartFilesThatReadAlike() {
+    QTemporaryDir dir;
+    const QByteArray base = QFile::encodeName(dir.path()) + '/';
+    const QByteArray first = base + "\xCA\xED.txt";
+    const QByteArray second = base + "\xCB\xED.txt";
+    NativeEntries made;
+    QVERIFY(made.make(first, "one"));
+    QVERIFY(made.make(second, "two, longer"));
+
+    // The reading they share opens neither of them.
+    const QString lossy = QFile::decodeName(first);
+    QCOMPARE(QFile::decodeName(second), lossy);
+    QVERIFY(!fileExists(lossy));
+    QVERIFY(!ReadOnlyFile::tryOpen(lossy));
+
+    QVERIFY(!sameFile(pathFromNative(first), pathFromNative(second)));
+    QCOMPARE(ReadOnlyFile(pathFromNative(first)).readUpTo(0, 64), QByteArray("one"));
+    QCOMPARE(ReadOnlyFile(pathFromNative(second)).readUpTo(0, 64), QByteArray("two, longer"));
+}
+
 QTEST_GUILESS_MAIN(NativePathTest)
 #include "tst_nativepath.moc"
